The ice tests never check directly which fit the unnormalised reflectance factor takes on either side of the 67 degree solar limit, nor a high sun viewed at a moderate angle. Pin both down, so that a shifted limit or a wrong fit fails by name.

The header says that ice_reflectance_factor uses brdfhi once cos theta_s falls below 0.39073 and brdflo otherwise. BranchesOfTheFit works through ice.brdfice, so it sees the factor only after division by xnrm. For a sun at 30 degrees it compares a view at 70 degrees with brdfhi, and then turns to the view from the zenith, where only the constant term of the quadratic in theta_v remains. A moderate view, where the other terms count as well, has no such comparison there.

The limit deserves its own test because it does not lie exactly at 67. The cosine of 67 degrees is about 0.3907311, which is still above 0.39073, so the factor at 67.0f must equal brdflo. At 67.001f the cosine is about 0.390715, so the factor must equal brdfhi. Today neither input is passed to ice_reflectance_factor in these tests. With the new cases, moving the comparison to 66 or 68 degrees should fail with both angles in the message, provided the two fits differ at those views. They probably do, since the model keeps a separate integral of the low-sun fit at 67 degrees.

I compare with brdflo and brdfhi themselves instead of writing expected decimals, because the choice of fit is what matters here and copied coefficients would only duplicate the model. For brdflo both sides receive the same arguments, so EXPECT_DOUBLE_EQ is appropriate. For brdfhi the test computes its own cosines, so I keep the single-precision comparison that the neighbouring checks use. Views of 10, 45 and 80 degrees also show that theta_v does not affect this choice.

In BranchesOfTheFit I add the sun at 30 degrees with a view at 40 degrees, for azimuths 50 and 130, so that cos phi takes both signs. The expected value is brdflo divided by xnrm(31), the same table entry that the check at 70 degrees uses. This ties the normalised result to the right fit, but it does not verify the coefficients inside brdflo. No model code has to change.

@@ -39,6 +39,22 @@
   for (int k = 1; k <= 91; ++k) EXPECT_EQ(ice.xnrm()(k), first(k));
 }
 
+// Before normalisation the sun angle alone chooses between brdflo and brdfhi. At 67 degrees
+// cos theta_s is still above 0.39073, so brdflo holds there and brdfhi starts just past it.
+TEST(IceModel, FactorChangesFitJustPast67Degrees) {
+  const double c1 = cosd(50), c2 = cosd(100);
+  for (float theta_v : {10.0f, 45.0f, 80.0f}) {
+    for (float theta_s : {0.0f, 30.0f, 67.0f}) {
+      EXPECT_DOUBLE_EQ(ice_reflectance_factor(theta_s, theta_v, c1, c2),
+                       brdflo(theta_s, theta_v, c1, c2)) << theta_s << ' ' << theta_v;
+    }
+    for (float theta_s : {67.001f, 70.0f, 80.0f}) {
+      EXPECT_FLOAT_EQ(ice_reflectance_factor(theta_s, theta_v, c1, c2),
+                      brdfhi(cosd(theta_s), cosd(theta_v), c1, c2)) << theta_s << ' ' << theta_v;
+    }
+  }
+}
+
 TEST(IceModel, BranchesOfTheFit) {
   IceModel ice;
   ice.brdfice(0.0f, 0.0f, 0.0f);
@@ -53,6 +69,11 @@
   }
   // A high sun and a low view: the same fit with the two angles exchanged.
   EXPECT_FLOAT_EQ(ice.brdfice(30.0f, 70.0f, phi), brdfhi(cosd(70), cosd(30), c1, c2) / xnrm(31));
+  // A high sun and a moderate view: brdflo, for either sign of cos phi.
+  for (float p : {50.0f, 130.0f}) {
+    EXPECT_FLOAT_EQ(ice.brdfice(30.0f, 40.0f, p),
+                    brdflo(30.0f, 40.0f, cosd(p), cosd(2 * p)) / xnrm(31)) << p;
+  }
   // A high sun seen from the zenith: only the constant term of the quadratic in theta_v,
   // built from the high-angle fit at 67 degrees on the backward (f) and forward (g) side.
   const double f = brdfhi(double(0.39073f), cosd(30), -std::abs(c1), c2);
